The cache benchmark asks for one address over and over, so it shows the download cache at its most favourable and says nothing about many addresses or the cost of storing an answer. Please add figures, for information only, for cached requests spread over many addresses and for first requests that get stored, at both body sizes. They should run by default and alone as `urls`; `cache` and `form` keep their meaning. A failed request must also decide the exit status even when another section misses a goal, and the temporary cache folder should go away after a failure too.

The cache section makes a single route per body size, stores its answer once, and then times `kRequests` requests for that same `url` in every round. That answers one question well: how much a repeated request gains from the cache. It does not say what happens when a caller moves between addresses, which is probably the more common use of a download cache.

The difference matters here because `HXDownloadCache` remembers the last headers file it read. With one address, each timed request after the first can probably benefit from that memo. With several addresses taken in turn, the memo always belongs to the previous address, so the headers have to be read again. The present figure therefore describes the best case without saying so.

The second gap is the cost of filling the cache. The present warm-up makes a `store` request, starts it and checks only `error()`, and its time is never taken. A first request under policy 16 pays for the transfer and for writing the answer, and somebody deciding whether to use the cache should see that price next to the gain.

I want a separate section rather than a change to the existing loop. The one-address comparison carries a goal, a ratio of at most 0.5 for the larger body, and spreading its requests would silently change what that goal measures. So the cache section keeps its requests, its goal and its output, and `benchCacheURLs` reports the new figures without a goal. I have no basis for choosing a threshold, and an invented one could make the benchmark fail for no good reason.

The two sections need the same request and the same timing loop, so I put these in shared helpers. `Address` pairs a URL with the size of its body, and `timedRequests` takes a list of addresses in turn. With a single address, index `i % 1` is always 0, so the cache section still asks for the same URL 1,000 times. With 100 addresses, request 0 uses address 0, request 99 uses address 99 and request 100 returns to address 0, so each address is asked 10 times per timed run.

`fetch` needs a clearer contract as well. Today, passing a cache means that the answer must come from it, because the function returns false when `didUseCachedResponse()` is false. A storing request has a cache and must not be answered from it. I therefore pass the expected source as `From::Server` or `From::Cache`, and with a cache any mismatch is a failure. A supposedly cold request that hits the cache would otherwise make storing look cheap.

This also lets the warm-up of the cache section use `fetch` for both of its requests. The present code builds a second request with the cache only to test the pointer, and never starts it; a third object then does the storing. Two calls replace all of that, and the storing one now also checks the body size and that the answer came from the server.

In the new section each body gets its own length. For the 1,024-byte group, address 0 has 1,024 bytes and address 99 has 1,123. If the cache returned the answer kept for a neighbouring address, the size check would fail, whereas equal lengths would let such a mix-up pass as a fast hit. At most 99 extra bytes per body make no practical difference to the timing.

Within a round, the storing run comes first, then the fresh run, then one address from the cache, then all addresses from the cache. After that the stored answers are removed, outside any timed call, so the next round stores them anew. Removing at the end rather than at the start also avoids asking the cache to delete something it never held. The storing run has 100 requests and the others have 1,000, so I print milliseconds per request instead of totals, which would not be comparable.

The folder needs attention because two sections in one process use a name built from the process number. At present `benchCache` deletes its folder only on the last lines, so a `return 1` during warm-up or after a failed round leaves it behind, and the following section would start with old files. A small `TemporaryCache` object empties the folder when it is made and deletes it on every return. Its destructor uses the `std::error_code` form of `remove_all`, since an exception leaving a destructor would end the process. The folder gets a plainer name, which matters to nobody once it is deleted.

The exit status needs care too. `main` combines sections with `std::max`, where 1 means a failure and 2 a missed goal, and a short run turns 2 into 0. If the cache section returns 1 and the form section returns 2, the result today is 2, and a short run then exits with 0 although a request failed. A further section gives this more chances to happen: a missed goal in the cache section could hide a failure in the new one.

With `combined`, the pair 1 and 2 gives 1 in either order, so the short run exits with 1 as well. The pair 0 and 2 still gives 2, and two zeros still give 0. The visible difference is that a full run with both a failure and a missed goal now exits with 1 instead of 2. I could have swapped the two numbers and kept `std::max`, but that would change the meaning of every single result, so I prefer to change the way they are combined.

For selection, `cache` runs only the one-address section and `form` only the form bodies, as now. `urls` starts the server and runs only the new section. Without an argument all three run, and an unrecognised word still runs everything, as it does under the present conditions. The script that starts the benchmark probably hands its argument through unchanged; that still has to be checked.

A check of this work should run each of the three names and the default, and confirm that `urls` prints both size groups and leaves no temporary folder behind. It should also make one route answer with a wrong length and confirm that the section reports a failed request and exits with 1, in a short run too. The timings themselves should not be pinned, because they depend on the machine and its file system.

@@ -2,12 +2,15 @@
 //   cache: 1,000 synchronous requests answered from the download cache (policy 16) against 1,000
 //          fresh ones to the local server on a kept-alive connection, for 100 KB (goal: at most
 //          half the time) and 1 KB bodies (for information);
+//   urls:  the same number of requests taking 100 addresses in turn, from the cache against fresh
+//          ones and against the cache asked for one address only, and the first request of each
+//          address, which stores its answer (all for information);
 //   form:  a 1,000-field form body, URL-encoded and multipart, against a plain std::string build
 //          of the same bytes (goals: at most 6x and 4x), and 10,000 fields against 1,000 (at most
 //          12x the time).
 // Each figure is the best of several rounds, the contenders taking turns.
 //
-//   bench/http/run.sh [cache|form]
+//   bench/http/run.sh [cache|urls|form]
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +33,7 @@
 
 
 constexpr int kRequests = 1000;
+constexpr int kAddresses = 100;   // of the urls section
 const int kCacheRounds = benchRounds(5);
 const int kFormRounds = benchRounds(9);
 constexpr int kBuildsPerRound = 10;
@@ -39,44 +43,76 @@
 // Seconds for fn; a negative result when it failed.
 double timed(const std::function<bool()>& fn) { return bench::timed(1, fn); }
 
-bool fetch(const std::string& url, const std::shared_ptr<HXDownloadCache>& cache, std::size_t size) {
-    auto r = cache ? HXHTTPRequest::requestWithURL(NSURL::URLWithString(url), cache, HXOnlyLoadIfNotCachedCachePolicy)
-                   : HXHTTPRequest::requestWithURL(NSURL::URLWithString(url));
+// An address of the local server and the size of its body.
+struct Address {
+    std::string url;
+    std::size_t size;
+};
+
+// Makes the server answer `path` with a body of `size` bytes.
+Address addRoute(testhttp::TestHTTPServer& server, const std::string& path, std::size_t size) {
+    server.route(path, testhttp::Response::text(200, std::string(size, 'c'), "application/octet-stream"));
+    return {server.url(path), size};
+}
+
+// Where the answer of a request has to come from. One from the server is stored when there is a cache.
+enum class From { Server, Cache };
+
+// One synchronous request, with policy 16 when there is a cache; false when it failed, when its body
+// has another size, or when a request with a cache got its answer from the wrong place.
+bool fetch(const Address& address, const std::shared_ptr<HXDownloadCache>& cache, From from) {
+    auto url = NSURL::URLWithString(address.url);
+    auto r = cache ? HXHTTPRequest::requestWithURL(url, cache, HXOnlyLoadIfNotCachedCachePolicy)
+                   : HXHTTPRequest::requestWithURL(url);
     r->startSynchronous();
-    if (r->error() || (cache && !r->didUseCachedResponse())) return false;
+    if (r->error() || (cache && r->didUseCachedResponse() != (from == From::Cache))) return false;
     auto body = r->responseData();
-    return body && body->size() == size;
-}
+    return body && body->size() == address.size;
+}
+
+// Seconds for `count` requests that take the addresses in turn; a negative result when one failed.
+double timedRequests(const std::vector<Address>& addresses, const std::shared_ptr<HXDownloadCache>& cache, From from,
+                     int count = kRequests) {
+    return timed([&] {
+        for (int i = 0; i < count; ++i)
+            if (!fetch(addresses[std::size_t(i) % addresses.size()], cache, from)) return false;
+        return true;
+    });
+}
+
+// A download cache in a temporary folder of this process: empty at first, deleted with the object.
+struct TemporaryCache {
+    std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("bench-http-cache-" + std::to_string(::getpid()));
+    std::shared_ptr<HXDownloadCache> cache = std::make_shared<HXDownloadCache>();
+
+    TemporaryCache() {
+        std::filesystem::remove_all(folder);
+        cache->setStoragePath(folder.string());
+    }
+    ~TemporaryCache() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    TemporaryCache(const TemporaryCache&) = delete;
+    TemporaryCache& operator=(const TemporaryCache&) = delete;
+};
 
 int benchCache(testhttp::TestHTTPServer& server) {
-    auto folder = std::filesystem::temp_directory_path() / ("lanyu-bench-cache-" + std::to_string(::getpid()));
-    auto cache = std::make_shared<HXDownloadCache>();
-    cache->setStoragePath(folder.string());
+    TemporaryCache temporary;
+    const auto& cache = temporary.cache;
     int status = 0;
     std::printf("%d synchronous requests, download cache (policy 16) against fresh ones (best of %d rounds):\n",
                 kRequests, kCacheRounds);
     for (std::size_t size : {std::size_t(100 * 1024), std::size_t(1024)}) {
-        std::string path = "/body-" + std::to_string(size);
-        server.route(path, testhttp::Response::text(200, std::string(size, 'c'), "application/octet-stream"));
-        std::string url = server.url(path);
+        const std::vector<Address> one{addRoute(server, "/body-" + std::to_string(size), size)};
         // Warm-up: the connection, and the stored answer.
-        if (!fetch(url, nullptr, size) || !HXHTTPRequest::requestWithURL(NSURL::URLWithString(url), cache)) return 1;
-        auto store = HXHTTPRequest::requestWithURL(NSURL::URLWithString(url), cache, HXOnlyLoadIfNotCachedCachePolicy);
-        store->startSynchronous();
-        if (store->error()) return 1;
+        if (!fetch(one.front(), nullptr, From::Server) || !fetch(one.front(), cache, From::Server)) return 1;
         int connections = server.connectionCount();
         Best fresh, cached;
         for (int round = 0; round < kCacheRounds; ++round) {
-            fresh.add(timed([&] {
-                for (int i = 0; i < kRequests; ++i)
-                    if (!fetch(url, nullptr, size)) return false;
-                return true;
-            }));
-            cached.add(timed([&] {
-                for (int i = 0; i < kRequests; ++i)
-                    if (!fetch(url, cache, size)) return false;
-                return true;
-            }));
+            fresh.add(timedRequests(one, nullptr, From::Server));
+            cached.add(timedRequests(one, cache, From::Cache));
         }
         if (fresh.failed || cached.failed) {
             std::fprintf(stderr, "a request failed\n");
@@ -88,8 +124,52 @@
         std::printf("                new connections during the rounds: %d\n", server.connectionCount() - connections);
         if (size > 1024 && ratio > 0.5) status = 2;
     }
-    std::filesystem::remove_all(folder);
     return status;
+}
+
+// The cache keeps the last headers file it read in memory, which helps requests for one address
+// only; here the requests go from address to address. No goal: 0, or 1 when a request failed.
+int benchCacheURLs(testhttp::TestHTTPServer& server) {
+    TemporaryCache temporary;
+    const auto& cache = temporary.cache;
+    std::printf("%d synchronous requests taking %d addresses in turn, time of one (best of %d rounds, for information):\n",
+                kRequests, kAddresses, kCacheRounds);
+    for (std::size_t size : {std::size_t(100 * 1024), std::size_t(1024)}) {
+        // Each body has a length of its own, so the answer of another address fails the request.
+        std::vector<Address> addresses;
+        for (int i = 0; i < kAddresses; ++i) {
+            std::string path = "/body-" + std::to_string(size) + "-" + std::to_string(i);
+            addresses.push_back(addRoute(server, path, size + std::size_t(i)));
+        }
+        const std::vector<Address> one{addresses.front()};
+        // Warm-up: the connection.
+        if (!fetch(one.front(), nullptr, From::Server)) return 1;
+        Best storing, fresh, repeated, spread;
+        for (int round = 0; round < kCacheRounds; ++round) {
+            storing.add(timedRequests(addresses, cache, From::Server, kAddresses));
+            fresh.add(timedRequests(addresses, nullptr, From::Server));
+            repeated.add(timedRequests(one, cache, From::Cache));
+            spread.add(timedRequests(addresses, cache, From::Cache));
+            // The next round stores the answers anew.
+            for (const Address& address : addresses)
+                cache->removeCachedDataForURL(NSURL::URLWithString(address.url));
+        }
+        if (storing.failed || fresh.failed || repeated.failed || spread.failed) {
+            std::fprintf(stderr, "a request for one of several addresses failed\n");
+            return 1;
+        }
+        double storingMs = storing.seconds / kAddresses * 1e3;
+        double freshMs = fresh.seconds / kRequests * 1e3;
+        double repeatedMs = repeated.seconds / kRequests * 1e3;
+        double spreadMs = spread.seconds / kRequests * 1e3;
+        std::printf("  %6zu bytes: fresh %7.3f ms, from the cache %7.3f ms, ratio %5.2f\n", size, freshMs, spreadMs,
+                    spreadMs / freshMs);
+        std::printf("                from the cache, one address only: %7.3f ms, in turn %5.2fx that\n", repeatedMs,
+                    spreadMs / repeatedMs);
+        std::printf("                first request, answer stored: %7.3f ms, %5.2fx a fresh one\n", storingMs,
+                    storingMs / freshMs);
+    }
+    return 0;
 }
 
 // ------------------------------------------------------------------------------ form bodies
@@ -198,6 +278,10 @@
     return status;
 }
 
+// The status of two sections together: a failure (1) counts before a missed goal (2), which a
+// short run forgives.
+int combined(int a, int b) { return a == 1 || b == 1 ? 1 : std::max(a, b); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,9 +294,10 @@
             std::fprintf(stderr, "cannot start the local server\n");
             return 1;
         }
-        status = std::max(status, benchCache(server));
+        if (only != "urls") status = combined(status, benchCache(server));
+        if (only != "cache") status = combined(status, benchCacheURLs(server));
         server.stop();
     }
-    if (only != "cache") status = std::max(status, benchForms());
+    if (only != "cache" && only != "urls") status = combined(status, benchForms());
     return status == 2 && benchShortRun() ? 0 : status;   // a short run holds no goal
 }
